The selector tests leave part of the selector's contract unchecked. The rebuild cases use only items whose title and identifier are the same text, so comparing the wrong one would go unnoticed. The enter, exit, right-button and extra-button events are never run, and no case separates a choice by the user from one made by the program. Please cover these: which identifier keeps a selection when items have a separator, each of those events reaching its own operation with the button index, and which choices end up stored. The existing checks should stay as they are.

The rebuild test sets "active-button", gives the list "ui.fps-titles" other items and compares the active buttons. Its items are plain numbers such as "20" and "30". An item without a separator is both title and identifier, so these cases cannot tell which of the two a rebuild compares. The rule that matters is that the identifier decides.

A concrete pair shows the gap. With button 1 active, going from "20", "30" to "25", "35" gives "10", whether titles or identifiers are compared, because both change together. With a "|" separator, going from "High|b" to "Fast|b" at index 1 must keep "01", because the identifier "b" stays while the title changes. A selector that wrongly compared titles would give "10" there, and the present cases would not notice.

The opposite direction needs a case too. Going from the plain item "b" to "b|c" leaves the shown title "b" alone but changes the identifier from "b" to "c", so button 0 must become active and the result is "10". Between those two I place a step from "Fast|b" to plain "b". The separator disappears there, the whole text becomes the identifier, and the selection stays at "01". In all three steps I also compare the shown titles, so the split is checked on real buttons and not just through a direct call to `titleOf`.

The second gap is the set of hook events. `CSelector` binds "button-enter", "button-exit", "button-cancelled-r", "button-pressed-r", "button-released-r" and "button-xbutton" to six separate virtual operations that do nothing in the base. A swapped binding would therefore be silent: no state changes and no error comes back. Only a derived class that overrides the operations can see which one ran.

So I want a small selector double, `CLoggingSelector`, that writes one line per hook and then calls the base operation. It derives from `CSelector` itself and not from one of the product selectors, because the contract under test is the base's. The log is a member of the object, so it needs no clearing in `SetUp` or `TearDown`, unlike the `scaleLog()` that several windows share.

For the release, the test goes through the button, with the `release` helper the other tests use. A release on button 2 and then on button 0 must log "released 2" and "released 0", which shows that the index of the pressed button arrives. For the other six events I run the event on the selector directly. Going through the button could depend on flags such as whether it accepts right clicks or extra buttons, and that belongs to the button's own tests.

Each of those six runs carries index 2 while button 1 is active. The log must then hold exactly one line, for example "enter 2", and the row must still read "010". The extra-button event also carries a code, so its line is "xbutton 2 code=2" when the argument is `CButton::kXButtonPrevious`. At the end the stored record must be what it was before the six events. I take that value beforehand instead of fixing it, because what the preceding releases stored is not the subject here.

The third gap is the `notify` argument of `setActiveButton`. It marks a choice made by the user, and only a new choice inside the row is written to the linked shared attribute. The double links that target from its `initChilds`, as the base asks of a selector that stores, and overrides `choiceText` to return the identifier. The stored text then differs from the title, which also shows that the override is used.

With the items "Low|5" and "High|7" and "0" stored at the start, the sequence reads as follows. Index 1 without `notify` gives "01" and leaves "0". Index 1 again with `notify` is no new choice, so "0" stays. Index 0 with `notify` stores "5". Index 7 lies outside the row, so no button is active and "5" stays. Index 1 with `notify` then stores "7", because the previous active index was outside the row.

I use the record "ui.local-data.lp-oversampling-enable" for this because it holds small numbers, so "5" and "7" are harmless to whatever else follows it. `SetUp` writes "0" into it before each test, so no value leaks into the next one. The store reports back through a notification, which is why each step drains before it reads the attribute.

The fixture needs a little reshaping. `addFPS` already supplies the template tags that any selector needs, but it fixes the class. I turn its body into a template, `addSelector`, that takes the tag from the class, and keep `addFPS` as a thin wrapper so its callers do not change. The alternative, a second copy of that attribute list for the double, would have to be kept in step by hand.

Filling the title list is also worth one helper, since four tests now do it. The rebuild test hands its items to `setFPSTitles` instead of building the array inside its loop. Its cases and expected strings stay, and a failing `setValues` is still reported as a failure. The helper additionally checks that the list was found before it uses it.

One limit is deliberate. The double gets no "active-button" attribute when it is created, and I do not assert which button is active at that moment. Both tests that use it set the active button themselves before they compare the row, so they pin down the stated rules and not an incidental initial state.

@@ -25,6 +25,57 @@
     static std::vector<std::string> lines;
     return lines;
 }
+
+// A selector that writes each button hook into `calls` ("<hook> <index>")
+// and then does what the base does. It stores the user's choice as the
+// identifier, not as the title.
+class CLoggingSelector : public CSelector {
+public:
+    static constexpr char kTag[] = "test:logging-selector";
+
+    std::vector<std::string> calls;
+
+    static CObject* create() { return new CLoggingSelector(); }
+    CError* initChilds() override
+    {
+        CError* err = CSelector::initChilds();
+        if (err == nullptr)
+            linkChoiceTarget();
+        return err;
+    }
+    CError* onButtonEnter(CAttrMap& args) override { return CSelector::onButtonEnter(logged("enter", args)); }
+    CError* onButtonExit(CAttrMap& args) override { return CSelector::onButtonExit(logged("exit", args)); }
+    CError* onButtonCancelledR(CAttrMap& args) override
+    {
+        return CSelector::onButtonCancelledR(logged("cancelled-r", args));
+    }
+    CError* onButtonPressedR(CAttrMap& args) override { return CSelector::onButtonPressedR(logged("pressed-r", args)); }
+    CError* onButtonReleased(CAttrMap& args) override { return CSelector::onButtonReleased(logged("released", args)); }
+    CError* onButtonReleasedR(CAttrMap& args) override
+    {
+        return CSelector::onButtonReleasedR(logged("released-r", args));
+    }
+    CError* onButtonXButton(CAttrMap& args) override
+    {
+        logged("xbutton", args);
+        calls.back() += " code=" + std::to_string(args.readInt("xbutton", 0));
+        return CSelector::onButtonXButton(args);
+    }
+
+protected:
+    CString choiceText(int32_t index) const override
+    {
+        return identifierOf(getButton(index)->getAttrString(CString("real-title")));
+    }
+
+private:
+    CAttrMap& logged(const char* hook, CAttrMap& args)
+    {
+        const int32_t index = args.readInt("index", -1);
+        calls.push_back(std::string(hook) + " " + std::to_string(index));
+        return args;
+    }
+};
 
 // A window that writes each "update-window-scale" into `scaleLog()` with
 // the stored scale of that moment ("<name> mode=<m> scale=<text>"), and
@@ -50,6 +101,7 @@
     {CSelectorFPS::kTag, &CSelectorFPS::create, &CSelectorFPS::bindClass},
     {CSelectorSharedAttr::kTag, &CSelectorSharedAttr::create, &CSelectorSharedAttr::bindClass},
     {CSelectorScale::kTag, &CSelectorScale::create, &CSelectorScale::bindClass},
+    {CLoggingSelector::kTag, &CLoggingSelector::create, &CSelector::bindClass},
     {"test:scale-window", &CScaleWindow::create, &CRecordingWindow::bindClass},
 };
 
@@ -137,7 +189,8 @@
         CAttrMap none;
         return s->getButton(i)->runEvent(CString("mouse-release"), none);
     }
-    CSelectorFPS* addFPS(const char* name, const Attrs& attrs)
+    // A selector of class T under the settings, with the template tags.
+    template<typename T> T* addSelector(const char* name, const Attrs& attrs)
     {
         Attrs all = {{"run-event-params-tag", "ui:run-event-params"},
                      {"param-data-tag", "ui:param"},
@@ -146,8 +199,27 @@
                      {"button-width", "20"}};
         all.insert(all.end(), attrs.begin(), attrs.end());
         CObject* made = nullptr;
-        EXPECT_OK(create(settings, CSelectorFPS::kTag, name, all, &made));
-        return dynamic_cast<CSelectorFPS*>(made);
+        EXPECT_OK(create(settings, T::kTag, name, all, &made));
+        return dynamic_cast<T*>(made);
+    }
+    CSelectorFPS* addFPS(const char* name, const Attrs& attrs) { return addSelector<CSelectorFPS>(name, attrs); }
+    // A logging selector over the frame-rate titles, split at "|", that
+    // stores into the record "lp-oversampling-enable".
+    CLoggingSelector* addLogging(const char* name)
+    {
+        return addSelector<CLoggingSelector>(name, {{"button-title-list", "ui.fps-titles"},
+                                                    {"separator-char", "|"},
+                                                    {"shared-attribute", "ui.local-data.lp-oversampling-enable"}});
+    }
+    // Other items for the frame-rate title list; its selectors rebuild.
+    void setFPSTitles(const std::vector<const char*>& texts)
+    {
+        auto* list = dynamic_cast<CValueList*>(ui->findObject(CString("ui.fps-titles")));
+        ASSERT_NE(list, nullptr);
+        CStringArray items;
+        for (const char* text : texts)
+            items.add(CString(text));
+        ASSERT_OK(list->setValues(items));
     }
 
     CView* settings = nullptr;
@@ -187,6 +259,43 @@
     EXPECT_EQ(xbutton->getAttrString(CString("on-event")).toStdString(), "mouse-xbutton-release");
 }
 
+// A release on a button and each hook event reach their own operation with
+// the button's index; the hooks leave the selection and the record alone.
+TEST_F(Selector, TheHookEventsReachTheirOperationsWithTheIndex)
+{
+    setFPSTitles({"Low|5", "High|7", "Top|9"});
+    CLoggingSelector* hooks = addLogging("hooks");
+    ASSERT_NE(hooks, nullptr);
+    ASSERT_EQ(hooks->getButtonCount(), 3);
+    ASSERT_OK(release(hooks, 2));
+    ASSERT_OK(release(hooks, 0));
+    drain();
+    EXPECT_EQ(hooks->calls, (std::vector<std::string>{"released 2", "released 0"}));
+
+    ASSERT_OK(hooks->setAttributeInt(CString("active-button"), 1));
+    const std::string before = stored("ui.local-data.lp-oversampling-enable", "value");
+    struct Case {
+        const char* event;
+        std::string call;
+    } const cases[] = {{"button-enter", "enter 2"},
+                       {"button-exit", "exit 2"},
+                       {"button-cancelled-r", "cancelled-r 2"},
+                       {"button-pressed-r", "pressed-r 2"},
+                       {"button-released-r", "released-r 2"},
+                       {"button-xbutton", "xbutton 2 code=2"}};
+    for (const Case& c : cases) {
+        hooks->calls.clear();
+        CAttrMap args;
+        args.get("index").setInt(2);
+        args.get("xbutton").setInt(CButton::kXButtonPrevious);
+        ASSERT_OK(hooks->runEvent(CString(c.event), args));
+        EXPECT_EQ(hooks->calls, std::vector<std::string>{c.call}) << c.event;
+        EXPECT_EQ(actives(hooks), "010") << c.event;
+    }
+    drain();
+    EXPECT_EQ(stored("ui.local-data.lp-oversampling-enable", "value"), before);
+}
+
 // Rows: the titles decide the count; without them "button-count" buttons
 // titled "?"; the separator splits title and identifier; a missing
 // template ends the rebuild with its error.
@@ -225,7 +334,6 @@
     EXPECT_EQ(actives(fps), "000000");
     EXPECT_EQ(fps->getActiveIndex(), CSelector::kNoButton);
 
-    CValueList* list = dynamic_cast<CValueList*>(ui->findObject(CString("ui.fps-titles")));
     CView* old = fps->getButton(0);
     struct Case {
         int active;
@@ -239,10 +347,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_OK(fps->setAttributeInt(CString("active-button"), c.active));
-        CStringArray items;
-        for (const char* item : c.items)
-            items.add(CString(item));
-        ASSERT_OK(list->setValues(items));
+        setFPSTitles(c.items);
         EXPECT_EQ(actives(fps), c.actives) << c.items.size();
     }
     // The old buttons went hidden and are destroyed through the bridge.
@@ -251,6 +356,61 @@
     drain();
     if (CView::kTrackLiveViews) {
         EXPECT_FALSE(CView::isLive(old));
+    }
+}
+
+// With a separator the identifier alone decides whether the selection
+// survives, whatever happens to the shown title.
+TEST_F(Selector, TheIdentifierBehindTheSeparatorKeepsTheSelection)
+{
+    setFPSTitles({"Low|a", "High|b"});
+    CSelectorFPS* split = addFPS("split", {{"button-title-list", "ui.fps-titles"}, {"separator-char", "|"}});
+    ASSERT_NE(split, nullptr);
+    ASSERT_EQ(split->getButtonCount(), 2);
+    EXPECT_EQ(titles(split), (std::vector<std::string>{"Low", "High"}));
+    EXPECT_EQ(split->getButton(1)->getAttrString(CString("real-title")).toStdString(), "High|b");
+    struct Case {
+        std::vector<const char*> items;
+        std::vector<std::string> titles;
+        std::string actives;
+    } const cases[] = {
+        {{"Slow|a", "Fast|b"}, {"Slow", "Fast"}, "01"}, // another title, the same identifier
+        {{"Slow|a", "b"}, {"Slow", "b"}, "01"},         // the whole text is the identifier
+        {{"Slow|a", "b|c"}, {"Slow", "b"}, "10"},       // the same title, another identifier
+    };
+    for (const Case& c : cases) {
+        ASSERT_OK(split->setAttributeInt(CString("active-button"), 1));
+        setFPSTitles(c.items);
+        EXPECT_EQ(titles(split), c.titles) << c.items[1];
+        EXPECT_EQ(actives(split), c.actives) << c.items[1];
+    }
+}
+
+// A choice is stored when the user made it, it is another button than the
+// active one and it lies in the row; the selector decides the text.
+TEST_F(Selector, OnlyANewChoiceOfTheUserIsStored)
+{
+    setFPSTitles({"Low|5", "High|7"});
+    CLoggingSelector* chooser = addLogging("chooser");
+    ASSERT_NE(chooser, nullptr);
+    struct Case {
+        int index;
+        bool notify;
+        std::string actives;
+        std::string stored;
+    } const cases[] = {
+        {1, false, "01", "0"}, // not the user's
+        {1, true, "01", "0"},  // active already
+        {0, true, "10", "5"},
+        {7, true, "00", "5"}, // outside the row
+        {1, true, "01", "7"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_OK(chooser->setActiveButton(c.index, c.notify));
+        drain();
+        EXPECT_EQ(actives(chooser), c.actives) << c.index << " notify=" << c.notify;
+        EXPECT_EQ(stored("ui.local-data.lp-oversampling-enable", "value"), c.stored)
+            << c.index << " notify=" << c.notify;
     }
 }
 
